The three framed cases in the container paint test each spell out the same pixel checks: the basic frame, the right end of the top line, and, for the two captioned cases, the break in that line. This hides what each case is really about. State the shared checks once, so that each of these cases shows only what sets it apart, with the same pixels checked against the same colours.

Each framed case builds its probe list with Join, and each call starts with kFrame. That group already claims to describe the frame, yet it has no probe on the top line, so the plain case and both captioned cases each add {197, 4, kLine} by hand. The captioned cases also both repeat {8, 4, kLine} and {9, 4, kBack}, the last pixel of the line before the caption and the first pixel of the gap. The comment explaining that gap sits above the first captioned case, although the Czech one relies on the same fact. If the caption's position ever moves, the same numbers have to be corrected in two rows.

I put {197, 4, kLine} into kFrame, because it holds in every case that uses that group. The pair around x 9 becomes kCaptionGap, and the comment moves to it. Since kFrame is the first part of every Join call, the helper can begin with a copy of kFrame and append whatever the case passes. I call it Framed, so that a row says it expects a frame without listing the group again.

I considered choosing the groups from the case's own fields, adding kEtch when Line3D is true and the gap when the caption is not empty. That would shorten the rows further, but it would put conditions into the expectations, and a wrong condition could silently drop a check. Naming kEtch and kCaptionGap in the row keeps the expectation readable beside its inputs. I also leave {8, 5, kWhite} in the "Font" row, because it depends on both the caption and the etched line, and the Czech case has Line3D off. The case without a line colour expects no frame, so it must not go through Framed and stays as it is.

The probe sets have to come out identical. For "container-caption.png", the present call gives four probes from kFrame, three from kEtch and four of its own, which makes eleven. The new one gives five from kFrame, three from kEtch, two from kCaptionGap and {8, 5, kWhite}, again eleven, with the same coordinates and colours. For "container-caption-cs.png" the present count is four plus five; the new one is five plus two plus two, so nine both times. The plain case keeps its ten, including {12, 4, kLine} and {12, 5, kWhite}, which show that the top line is unbroken where a caption would sit.

Only the order within a list changes: the probe at 197, 4 now comes among the frame's probes instead of near the end. Each probe is an independent pixel comparison, so the order can affect only the sequence of failure messages. The existing cases already pin the behaviour down, and no new case is needed. The thing to verify in review is that no probe is lost from the three lists.

@@ -54,11 +54,15 @@
 }
 
 // The top line runs at y 4, the left side at x 0, the bottom at y 68, the right side at x 198.
-const std::vector<Probe> kFrame = {{0, 30, kLine}, {100, 68, kLine}, {198, 30, kLine}, {100, 40, kBack}};
+const std::vector<Probe> kFrame = {
+    {0, 30, kLine}, {197, 4, kLine}, {100, 68, kLine}, {198, 30, kLine}, {100, 40, kBack}};
 const std::vector<Probe> kEtch = {{1, 30, kWhite}, {100, 69, kWhite}, {199, 30, kWhite}};
+// A caption breaks the top line from x 9 to just past its text.
+const std::vector<Probe> kCaptionGap = {{8, 4, kLine}, {9, 4, kBack}};
 
-std::vector<Probe> Join(std::initializer_list<std::vector<Probe>> parts) {
-  std::vector<Probe> all;
+// The probes of a case that draws the frame: the frame's own, then the given parts.
+std::vector<Probe> Framed(std::initializer_list<std::vector<Probe>> parts) {
+  std::vector<Probe> all = kFrame;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
@@ -66,13 +70,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, ToolBarContainerPaintTest,
     testing::Values(Case{"container-plain.png", u"", kLine, true,
-                         Join({kFrame, kEtch, {{12, 4, kLine}, {12, 5, kWhite}, {197, 4, kLine}}})},
-                    // The caption breaks the top line from x 9 to just past its text.
+                         Framed({kEtch, {{12, 4, kLine}, {12, 5, kWhite}}})},
                     Case{"container-caption.png", u"Font", kLine, true,
-                         Join({kFrame, kEtch, {{8, 4, kLine}, {9, 4, kBack}, {8, 5, kWhite}, {197, 4, kLine}}})},
+                         Framed({kEtch, kCaptionGap, {{8, 5, kWhite}}})},
                     Case{"container-caption-cs.png", u"Písmo a odstavec", kLine, false,
-                         Join({kFrame,
-                               {{8, 4, kLine}, {9, 4, kBack}, {197, 4, kLine}, {1, 30, kBack}, {100, 69, kBack}}})},
+                         Framed({kCaptionGap, {{1, 30, kBack}, {100, 69, kBack}}})},
                     // No line colour: no frame, but the parent's background still shows.
                     Case{"container-no-line.png",
                          u"",
